The shape tests check that relations survive dragging, but each free point is dragged once, by the same small offset to the right and down. A construction that breaks only when the point goes another way passes. The check also passes silently when it gets no relations, has no free point to drag, or the drag leaves the point where it was. Make it cover several directions and fail in those empty cases.

expectRelationsLive checks every relation on the figure as drawn, then loops over f.free, moves each free point by (0.37, -0.29), recompiles and checks again. The offset is fixed, so a point is only ever seen to the right of and below its starting place. That is enough to catch a vertex written as plain coordinates where a construction is needed, because both components of the offset are nonzero. It is weaker for anything that depends on a side or on a choice between two solutions: if that one offset carries the point away from the line that matters, the relation holds without really being tested.

The second weakness is that the helper can succeed without checking anything. Both of its loops simply run zero times on empty input. If a caller takes its relations from JSON text and the text lacks a closing bracket, QJsonDocument::fromJson gives a null document and array() on it is empty. Such a text for a right angle at A therefore passes today whatever the figure looks like. A figure with no free point is likewise checked only as drawn. Finally, updateFreePointInSource returns the code unchanged for a point it does not consider free, so a regression there would compare the original figure with itself and still pass.

I keep the existing offset and add two more, one to the left and up and one to the right and up. For a free point at (3, 0), the present lines try only (3.37, -0.29). The new lines also try (2.57, 0.31) and (3.22, 0.46). Each drag starts from the figure as drawn instead of accumulating, so a failure points at one point and one offset. I keep the offsets at about half a unit because a long drag could carry a vertex onto another one or across a side, and a relation such as oppositeSides would then fail for a reason that has nothing to do with the construction. The offsets belong in the helper instead of a parameter, since every shape should face the same drags and no call then has to change.

To confirm the drag, I compare the recompiled position of the point with the requested one. Exact equality would be wrong, because updateFreePointInSource writes 2 decimals. Rounding moves each coordinate by at most 0.005, so the distance stays below 0.0071 and a bound of 0.01 is safe. That bound is still far smaller than any of the offsets, so an unmoved point cannot slip through.

The empty cases become assertions at the top of the helper, which covers every caller without a separate parse check at each call. The truncated JSON example then fails with a message about missing relations instead of passing. The failure text after a drag also gains the offset, for instance "after moving A by (-0.43, 0.31)", since the point name alone no longer identifies the case. The relations themselves and the check on the figure as drawn stay as they are.

@@ -35,9 +35,17 @@
     return f;
 }
 
-// Every relation holds on the figure as drawn and after each free point is dragged.
+// Where a free point is dragged to, from its place as drawn. The offsets are small beside the
+// shapes, so that no vertex is carried onto another or across a side.
+constexpr Vec3 kDrags[] = {{0.37, -0.29, 0}, {-0.43, 0.31, 0}, {0.22, 0.46, 0}};
+
+// Every relation holds on the figure as drawn and after each free point is dragged, in each
+// direction of kDrags. Having nothing to check or nothing to drag is a failure: relations
+// written as malformed JSON read as an empty array.
 void expectRelationsLive(const QString& code, const CompiledFigure& f, const QJsonArray& relations)
 {
+    ASSERT_FALSE(relations.isEmpty()) << "no relations to check\n" << code.toStdString();
+    ASSERT_FALSE(f.free.isEmpty()) << "no free point to drag\n" << code.toStdString();
     auto expectAll = [&](const CompiledFigure& g, const std::string& where) {
         for (const QJsonValue& r : relations)
             EXPECT_EQ(FigurePredicates::fault(r.toArray(), g), QString())
@@ -47,10 +55,17 @@
     expectAll(f, "as drawn");
     for (auto it = f.free.begin(); it != f.free.end(); ++it) {
         const Vec3 p = f.pts.value(it.key());
-        const CompiledFigure moved =
-            compileFigureCode(updateFreePointInSource(code, f, it.key(), Vec3{p.x + 0.37, p.y - 0.29, 0}));
-        ASSERT_TRUE(moved.errs.empty()) << it.key().toStdString();
-        expectAll(moved, "after moving " + it.key().toStdString());
+        for (const Vec3& by : kDrags) {
+            const std::string where =
+                QStringLiteral("after moving %1 by (%2, %3)").arg(it.key()).arg(by.x).arg(by.y).toStdString();
+            const Vec3 target{p.x + by.x, p.y + by.y, 0};
+            const CompiledFigure moved = compileFigureCode(updateFreePointInSource(code, f, it.key(), target));
+            ASSERT_TRUE(moved.errs.empty()) << where;
+            const auto at = moved.point(it.key());
+            ASSERT_TRUE(at.has_value()) << where;
+            EXPECT_LE(distance(*at, target), 0.01) << where; // the code keeps 2 decimals
+            expectAll(moved, where);
+        }
     }
 }
 
